A line of text is drawn from a single font face today, so a character that this face has no glyph for comes out as the face's missing-glyph box, even when another installed font could draw it. Names and messages that mix Chinese with other scripts or symbols become partly unreadable. Such a character should be drawn from the configured fallback family when a face of that family has it, on the same baseline and with the same size, bold and outline. The line should keep its present height, and lines fully covered by the main face should look as they do now.

`Line` turns a cache miss into one call of `WhiteText` for the fill and a second one when the style has an outline, each with one `TTF_Font*`, and `WhiteText` hands the whole string to `TTF_RenderUTF8_Blended`. SDL_ttf does not look for a glyph in any other font at that point. A character that the face lacks is therefore rasterised as the face's missing-glyph shape. The surface and the texture are still valid, so `line.fill` is non-null, the line is cached, and nothing signals that part of it is unreadable.

The settings already carry a `fallback_family` and a `fallback_lang`, but their comments describe them as a replacement for when `family` is missing altogether. The need here is finer: `family` is installed and opens, yet it lacks some characters. I want the same fallback family to serve those characters, because it is what the user has already configured and no new setting is required.

The simplest alternative is to switch the whole line to the fallback face as soon as one character is missing. That changes the look of every other character in the line, and the fallback may in turn lack the characters that the main face has. Cutting the line into runs, each drawn from one face, avoids both problems. SDL_ttf has no call in its 2.x interface that chains fonts for me, so I have to split the string and assemble the pieces here.

The extra faces belong in `TextLines::Font`, since that struct is defined in this source file and already owns an open font. Each `Font` remembers its file, index, size, bold flag and outline, and opens its stand-ins the first time a character is missing. A program whose texts are fully covered therefore never pays for the search. The price is that each `Font` that needs stand-ins does its own lookup, and does it again after `Clear`, so the comment above `Clear` has to say so.

I try the fallback family twice, first with `fallback_lang` and then without a language. With "zh-tw" the lookup favours a Chinese face, which may well be the very file already in use when `family` is a Chinese font. The lookup without a language can give a face with different coverage. A result that repeats a file and index already seen is skipped, so the same face is not opened twice for one `Font`.

Bold needs the same care for the stand-ins as for the main face. `Search` looks up the regular and the bold face, and if the bold lookup is empty or returns the regular face again, it asks SDL_ttf to embolden. Style, outline and hinting are now set in one helper, `OpenFace`, which `FontFor` also uses. The warning in `FontFor` keeps its key and its text, because `OpenFace` returns null straight after a failed open and leaves the error in place.

Splitting requires decoding UTF-8. `NextCharacter` returns 0 for a malformed byte and moves past that byte alone, and such a byte stays in the run before it. Control characters, combining marks, joiners and variation selectors also stay with the preceding run, because drawing a mark from another face than its base would separate the two. If no stand-in has a character, `FaceFor` returns 0 and the main face draws its box exactly as it does today.

Take "押注 ก" with a main face that has the first three characters but not the last. At present, `WhiteText` renders the full string with `font->font`, and the Thai letter becomes a box. Under the new code the bytes E0 B8 81 decode to U+0E01, `FaceFor` finds it in a stand-in, and `Split` yields two runs: "押注 " on face 0 and "ก" on the stand-in. If the first run measures 55 pixels, the second run gets an `x` of 55.

The vertical position comes from the ascents. If the main face has an ascent of 28 and the stand-in 23, the stand-in's piece is placed at `y` 5, and the baselines meet. If the stand-in has the larger ascent, `y` is negative and the blit clips the top rows of its piece. Those rows are usually empty space above the glyphs, though an unusually tall glyph could lose some ink.

I accept that clipping because the alternative is to let the line grow. The painter multiplies `LineSkip` by the number of lines to get the height of a block, and a line that becomes taller because of one character would probably shift its neighbouring text off the shared baseline. So `Draw` asks `TTF_SizeUTF8` for the height that the main face gives to the whole string and uses that. The width does change for a mixed line, and it must, since the painter takes the widest `r->width` and has to see the real one.

The outline has to match the fill exactly. Surfaces rendered with an outline are wider than the plain ones, so adding up their widths would push later runs out of place. I therefore compute the positions once, from the unoutlined font, and give the same runs to the font with the outline. Each outlined piece lands at the same `x` and `y` as its fill, and neighbouring pieces may overlap at the edges, which is correct for a grown shape. A stand-in that fails to open is kept as a null entry, so that positions in `others` mean the same face in both fonts.

Assembling the pieces has one trap. A new surface is transparent black, and blending antialiased white edges onto it would leave grey colour values, which would then be blended a second time at draw time. Filling the surface with white at alpha 0 first keeps the colour white everywhere and lets only the alpha vary. That matters because these textures are tinted when they are drawn.

A line whose only run is on face 0 skips the assembly and goes straight to `TTF_RenderUTF8_Blended` with the full text, so its pixels and size come from the same call as before. The added cost for it is at most one glyph check per character and one `TTF_SizeUTF8` call for the run on a cache miss. `TTF_GlyphIsProvided32` arrived in SDL_ttf 2.0.18, and I use it instead of the 16-bit variant so that rarer Chinese characters beyond U+FFFF are handled too. The minimum version that the build asks for still has to be checked.

A test should set `family` to a face with narrow coverage and the fallback to one that covers more. It should then check that a mixed line is non-null, has the same height as a covered line at the same size, and differs in width from what the main face alone measures where the box and the real glyph have different advances. With an outline of 2, both textures should exist. A string that no face covers should still give a line, and the existing checks on repeated requests returning the same pointer should hold unchanged.

@@ -3,7 +3,8 @@
  * cache; on a miss FontFor opens or reuses a font, Locate having picked the font files once, and
  * the new line enters the front of the list while Evict trims the back. The list owns the textures
  * and the index only points into it, so the two must change together. Fonts are cached separately
- * and stay open until Clear.
+ * and stay open until Clear. A line with characters the main face lacks is split into runs, and
+ * those characters are drawn from faces of the fallback family on the same baseline.
  */
 #include "host/sdl/text_lines.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/sdl/font_lookup.h"
 #include "host/sdl/warnings.h"
@@ -27,10 +30,55 @@
   line = {};
 }
 
-// Writes the size whenever the text was rasterised, even if the texture then fails, so callers
-// must test the returned pointer and not the size. The caller owns the texture.
-SDL_Texture* WhiteText(SDL_Renderer* renderer, TTF_Font* font, const std::string& utf8, int* w, int* h) {
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+// A stretch of a line drawn from one face (see Font::Face); x and y place it inside the line.
+struct Run {
+  std::string utf8;
+  size_t face = 0;
+  int x = 0, y = 0;
+};
+
+// Reads the character at `at` and moves past it. A malformed byte is passed alone and gives 0.
+Uint32 NextCharacter(const std::string& utf8, size_t* at) {
+  const size_t start = (*at)++;
+  const Uint32 first = static_cast<unsigned char>(utf8[start]);
+  if (first < 0x80) return first;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  if (start + more >= utf8.size()) return 0;
+  Uint32 c = first & (0x3Fu >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    const Uint32 next = static_cast<unsigned char>(utf8[start + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  *at = start + more + 1;
+  return c;
+}
+
+// Control characters, combining marks, joiners and variation selectors stay with what precedes them.
+bool Clings(Uint32 c) {
+  return c < 0x20 || (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+TTF_Font* OpenFace(const std::string& file, int index, int size, bool embolden, int outline) {
+  TTF_Font* font = TTF_OpenFontIndex(file.c_str(), size, index);
+  if (!font) return nullptr;
+  // Style and outline are state of the open font, so each combination needs a font of its own.
+  if (embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  if (outline > 0) TTF_SetFontOutline(font, outline);
+  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  return font;
+}
+
+SDL_Surface* WhiteSurface(TTF_Font* font, const std::string& utf8) {
+  return TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// Frees the surface, which may be null. Writes the size whenever there is a surface, even if the
+// texture then fails, so callers must test the returned pointer and not the size. The caller owns
+// the texture.
+SDL_Texture* ToTexture(SDL_Renderer* renderer, SDL_Surface* surface, int* w, int* h) {
   if (!surface) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   *w = surface->w;
@@ -47,10 +95,104 @@
 
 struct TextLines::Font {
   TTF_Font* font = nullptr;
+  std::string file;  // what `font` was opened from, and how
+  int index = 0, size = 0, outline = 0;
+  bool bold = false;
+  bool searched = false;
+  std::vector<TTF_Font*> others;  // for characters `font` lacks; null: did not open
   ~Font() {
+    for (TTF_Font* other : others)
+      if (other) TTF_CloseFont(other);
     if (font) TTF_CloseFont(font);
   }
+  TTF_Font* Face(size_t i) const { return i == 0 ? font : others[i - 1]; }
+  void Search(const TextSettings& settings);
+  size_t FaceFor(Uint32 c, const TextSettings& settings);
+  std::vector<Run> Split(const std::string& utf8, const TextSettings& settings);
+  SDL_Surface* Draw(const std::string& utf8, const std::vector<Run>& runs, const TextSettings& settings);
 };
+
+// Fills `others` once. A face that does not open keeps its place, so that a position means the
+// same face in the plain and the outlined font.
+void TextLines::Font::Search(const TextSettings& settings) {
+  if (searched) return;
+  searched = true;
+  std::vector<std::pair<std::string, int>> seen = {{file, index}};
+  // Without the language a face with other scripts and symbols may be found.
+  for (const std::string& lang : {settings.fallback_lang, std::string()}) {
+    FontFace face = FindFontFace(settings.fallback_family, false, lang);
+    bool embolden = false;
+    if (bold) {
+      const FontFace own = FindFontFace(settings.fallback_family, true, lang);
+      embolden = own.file.empty() || (own.file == face.file && own.index == face.index);
+      if (!embolden) face = own;
+    }
+    const auto id = std::make_pair(face.file, face.index);
+    if (face.file.empty() || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    others.push_back(OpenFace(face.file, face.index, size, embolden, outline));
+  }
+}
+
+size_t TextLines::Font::FaceFor(Uint32 c, const TextSettings& settings) {
+  if (TTF_GlyphIsProvided32(font, c)) return 0;
+  Search(settings);
+  for (size_t i = 0; i < others.size(); ++i)
+    if (others[i] && TTF_GlyphIsProvided32(others[i], c)) return i + 1;
+  return 0;  // no face has it: `font` draws its missing-glyph box
+}
+
+// Called on the font without outline; the outline is laid out by the same runs.
+std::vector<Run> TextLines::Font::Split(const std::string& utf8, const TextSettings& settings) {
+  std::vector<Run> runs;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t start = at;
+    const Uint32 c = NextCharacter(utf8, &at);
+    const size_t before = runs.empty() ? 0 : runs.back().face;
+    const size_t face = Clings(c) ? before : FaceFor(c, settings);
+    if (runs.empty() || face != before) {
+      runs.emplace_back();
+      runs.back().face = face;
+    }
+    runs.back().utf8.append(utf8, start, at - start);
+  }
+  int x = 0;
+  for (Run& run : runs) {
+    int width = 0;
+    TTF_SizeUTF8(Face(run.face), run.utf8.c_str(), &width, nullptr);
+    run.x = x;
+    run.y = TTF_FontAscent(font) - TTF_FontAscent(Face(run.face));
+    x += width;
+  }
+  return runs;
+}
+
+// As tall as `font` alone would make the line, whatever the other faces measure. The caller frees
+// the surface.
+SDL_Surface* TextLines::Font::Draw(const std::string& utf8, const std::vector<Run>& runs,
+                                   const TextSettings& settings) {
+  if (runs.size() == 1 && runs[0].face == 0) return WhiteSurface(font, utf8);
+  Search(settings);  // the outlined font has not been asked for a character yet
+  int width = 0, height = 0;
+  if (TTF_SizeUTF8(font, utf8.c_str(), nullptr, &height) != 0) return nullptr;
+  std::vector<SDL_Surface*> pieces;
+  for (const Run& run : runs) {
+    TTF_Font* face = Face(run.face);
+    pieces.push_back(face ? WhiteSurface(face, run.utf8) : nullptr);
+    if (pieces.back()) width = std::max(width, run.x + pieces.back()->w);
+  }
+  SDL_Surface* whole =
+      width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  // Transparent white: blending onto transparent black would turn the glyph edges grey.
+  if (whole) SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!pieces[i]) continue;
+    SDL_Rect at{runs[i].x, runs[i].y, 0, 0};
+    if (whole) SDL_BlitSurface(pieces[i], nullptr, whole, &at);
+    SDL_FreeSurface(pieces[i]);
+  }
+  return whole;
+}
 
 TextLines::TextLines(SDL_Renderer* renderer, TextSettings settings, Warnings& warnings)
     : renderer_(renderer), settings_(std::move(settings)), warnings_(warnings) {
@@ -64,7 +206,8 @@
 }
 
 // Pointers handed out by Line die here. The font files found by Locate are kept, so later calls
-// reopen fonts without a new search.
+// reopen fonts without a new search; only the faces for missing characters are looked up again,
+// when a line next needs them.
 void TextLines::Clear() {
   for (Entry& e : lru_) DestroyLine(e.line);
   lru_.clear();
@@ -126,18 +269,17 @@
   auto font = std::make_unique<Font>();
   const bool own_bold = bold && !synthetic_bold_;
   const std::string& file = own_bold ? bold_file_ : face_file_;
+  font->file = file;
+  font->index = own_bold ? bold_index_ : face_index_;
+  font->size = size;
+  font->bold = bold;
+  font->outline = outline;
   if (!file.empty()) {
     SDL_ClearError();
-    font->font = TTF_OpenFontIndex(file.c_str(), size, own_bold ? bold_index_ : face_index_);
+    font->font = OpenFace(file, font->index, size, bold && synthetic_bold_, outline);
   }
   if (!font->font) {
     warnings_.Once("font-open:" + file, fmt::format("font \"{}\" did not open: {}", file, TTF_GetError()));
-  } else {
-    // Style and outline are state of the open font, which is why bold and outline are part of the
-    // key beside the size.
-    if (bold && synthetic_bold_) TTF_SetFontStyle(font->font, TTF_STYLE_BOLD);
-    if (outline > 0) TTF_SetFontOutline(font->font, outline);
-    TTF_SetFontHinting(font->font, TTF_HINTING_LIGHT);
   }
   Font* out = font->font ? font.get() : nullptr;
   fonts_[key] = std::move(font);  // a failed open is remembered, not retried every frame
@@ -164,12 +306,14 @@
   Font* font = FontFor(style.size, style.bold, 0);
   if (!font) return nullptr;
   RenderedLine line;
-  line.fill = WhiteText(renderer_, font->font, utf8, &line.width, &line.height);
+  const std::vector<Run> runs = font->Split(utf8, settings_);
+  line.fill = ToTexture(renderer_, font->Draw(utf8, runs, settings_), &line.width, &line.height);
   if (!line.fill) return nullptr;
   if (style.outline > 0) {
     // If the outline cannot be made the line is still cached and returned, with a null outline.
     if (Font* grown = FontFor(style.size, style.bold, style.outline))
-      line.outline = WhiteText(renderer_, grown->font, utf8, &line.outline_width, &line.outline_height);
+      line.outline =
+          ToTexture(renderer_, grown->Draw(utf8, runs, settings_), &line.outline_width, &line.outline_height);
   }
   lru_.push_front({key, line});
   index_[key] = lru_.begin();
